Extending the target file on POSIX only raises its length. It succeeds on a volume that cannot hold the announced bytes, so the shortage shows up only once the transfer is well under way. We want the extension to set the space aside where the system can do that, and otherwise to compare the size with the volume's free space. If the volume is too full, the call should throw `FileError` with the system's reason and leave the file holding just what was written. A successful extension must still give the announced size without moving the write position.

`TargetFile::ExtendBy` makes one call today: `ftruncate` to `written_ + bytes`, with `Fail` if that call returns an error. On common POSIX file systems, raising a file's length this way creates a hole. The size changes, but no data blocks are allocated. The call therefore says nothing about whether the volume can hold the announced bytes.

This matters because of when the call is made. The `Reserve` override in the UI passes the announced size straight to `ExtendBy`, so the name promises a reservation that the POSIX side does not make. Take a volume with 10 MiB free, a new file with `written_` at 0, and `ExtendBy(52428800)`, which is 50 MiB. Under the present lines, `ftruncate` normally succeeds and the caller goes on. The shortage then surfaces in a later write, after roughly 10 MiB have been transferred for nothing.

On Linux, `fallocate` with mode 0 is the direct answer, because it allocates the blocks for a range and makes the range read as zeros. I prefer it to `posix_fallocate`, since glibc emulates that function by touching every block when the file system lacks support. On a network volume, the emulation could cost a noticeable amount of traffic before the download even begins. `fallocate` simply reports that it is unsupported, and I can then choose a cheaper answer.

That cheaper answer is `fstatvfs`. Where `fallocate` is missing or fails for a reason other than a full volume or an exhausted quota, I compare the requested size with the blocks available to this user. The size has to be rounded up to whole blocks: with `f_frsize` at 4096, a request for 10000 bytes needs 3 blocks, not 2. This is only a check, so another process can still use up the space afterwards. It does catch the plain case of a volume that is already too small.

The fallback must not refuse files that work today merely because a file system reports poor figures. If `fstatvfs` fails, or if it gives zero for the total block count or the fragment size, I treat the answer as unknown and let the extension stand. A later write then finds the limit, as it does now. Among the `fallocate` errors, only `ENOSPC` and `EDQUOT` count as a definite refusal, and `EINTR` is retried.

The existing `ftruncate` stays first. It sets the exact length in both directions, whereas `fallocate` never shortens a file, and its own failures keep the message "cannot extend the file". The reservation then covers the range from `written_` for `bytes`, which lies inside the length just set. Neither call moves the descriptor's offset, so the next write lands where it would have landed before. A zero `bytes` needs separate handling, because `fallocate` rejects an empty range with `EINVAL`. There is nothing to reserve in that case, so I return right after the resize.

A refused reservation needs cleaning up. The length has already been raised by then, and a file system may have allocated part of the range before running out. I therefore cut the file back to `written_`, which releases whatever lies beyond the written data. In the 50 MiB example, the new lines throw at once with "cannot reserve space for the file" and the text for `ENOSPC`, and the file is left at length 0. If 4096 bytes had been written first, those 4096 bytes would remain. Should the cut itself fail, the message says so but still gives the shortage as the reason, because that is what the user can act on.

This cleanup affects how the error is reported. `Fail` reads `errno` itself, and the second `ftruncate` may overwrite it. I give `Fail` an optional error number that defaults to `errno`, so calls that pass only a text keep compiling and keep their messages. `ReserveSpace` returns the error number instead of throwing, which lets `ExtendBy` clean up before it reports. The fallback can also return `ENOSPC` directly when no system call has set it.

Callers have one new outcome to expect: `ExtendBy` can now throw because of lack of space, before the data arrives. The header already declares that it throws `FileError`, so the type is not new. The code around the UI's `Reserve` probably handles this like any other file error, but that still has to be checked. On success the length is the same as before, and the tail still reads as zeros, so a broken transfer leaves the same contents.

A test should pin down that, after an extension, the file has length `written_ + bytes`, that later writes continue at the old position, and that the tail is zero. It should also extend by 0. The refusal needs a small volume with a known size, such as a limited tmpfs mount. There the test should expect a `FileError` from `ExtendBy` and a file length equal to `written()`. Since the fallback depends on the file system, that path probably needs a volume without `fallocate` support to be exercised on Linux.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -13,9 +15,38 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void Fail(const char* what) { throw FileError(std::string(what) + ": " + std::strerror(errno)); }
+[[noreturn]] void Fail(const char* what, int error = errno) {
+  throw FileError(std::string(what) + ": " + std::strerror(error));
+}
 
 int Fd(const FileHandle& handle) { return static_cast<int>(handle.get()); }
+
+// Whether the file's volume has this many bytes free for us. A volume that cannot be asked, or
+// that does not tell its size, counts as having room: the writes find out.
+bool VolumeHasRoom(int fd, std::uint64_t bytes) {
+  struct statvfs volume;
+  if (::fstatvfs(fd, &volume) != 0) return true;
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  const std::uint64_t unit = volume.f_frsize;
+  const std::uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return volume.f_bavail >= needed;
+}
+
+// Sets disk space aside for size bytes (more than none) from offset on; where the system cannot
+// do that, only compares size with the free space. Returns 0, or the error number of the
+// shortage: a full volume or an exhausted quota.
+int ReserveSpace(int fd, [[maybe_unused]] off_t offset, off_t size) {
+#ifdef __linux__
+  // Not posix_fallocate: without help from the file system it may write to every block instead.
+  int rc;
+  do {
+    rc = ::fallocate(fd, 0, offset, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  if (errno == ENOSPC || errno == EDQUOT) return errno;
+#endif
+  return VolumeHasRoom(fd, static_cast<std::uint64_t>(size)) ? 0 : ENOSPC;
+}
 
 }  // namespace
 
@@ -57,7 +88,19 @@
 }
 
 void TargetFile::ExtendBy(std::uint32_t bytes) {
-  if (::ftruncate(Fd(handle_), static_cast<off_t>(written_ + bytes)) != 0) Fail("cannot extend the file");
+  const int fd = Fd(handle_);
+  const off_t end_of_data = static_cast<off_t>(written_);
+  if (::ftruncate(fd, static_cast<off_t>(written_ + bytes)) != 0) Fail("cannot extend the file");
+  if (bytes == 0) return;
+  // The new length alone is a hole that takes no disk space; a volume too full for the
+  // announced size should say so now, not in the middle of the transfer.
+  const int shortage = ReserveSpace(fd, end_of_data, static_cast<off_t>(bytes));
+  if (shortage == 0) return;
+  // Part of the space may have been set aside already: keep only what has been written.
+  const bool given_back = ::ftruncate(fd, end_of_data) == 0;
+  Fail(given_back ? "cannot reserve space for the file"
+                  : "cannot reserve space for the file, nor cut it back to what was written",
+       shortage);
 }
 
 void TargetFile::Close() { handle_.Close(); }
